In the report editor, saving to the database, print preview and printing are wired only to clicks on their buttons, so someone typing a report has to leave the text to use them. Let Ctrl+S save, Ctrl+P print and Ctrl+Shift+P open the preview while the focus is in the panel. Show the keys on those buttons, and let Ctrl+S do nothing where the database button is hidden.

The constructor connects `saveToDatabaseButton`, `printPreviewButton` and `printButton` through `QPushButton::clicked`, and these connections set up no key sequence. With the caret in the text, Ctrl+P therefore does not reach `print()` through them, and Ctrl+S does not emit `saveRequested`. The captions may carry mnemonics, which still has to be checked in the translations, but those would change with the language. Ctrl+S and Ctrl+P are what people expect in any editor.

The obvious way is `setShortcut()` on each button. However, `QAbstractButton::setText()` replaces a button's shortcut with the mnemonic of the new caption, so the keys would be lost whenever the captions are set again. Separate `QShortcut` objects owned by the panel do not have this problem. Each one calls `click()` on its button, so the existing connections remain the single route to the action and a disabled button also ignores its keys. For save and print I take `QKeySequence::Save` and `QKeySequence::Print`, which follow the platform. There is no standard key for the preview, so I use Ctrl+Shift+P as the neighbour of printing. The file exports have no such customary keys, so I leave them alone.

Visibility needs care, because `click()` also works on a hidden button. The report window calls `setDatabaseButtonVisible(databaseButton && db_)`, so without a database the button is hidden and a save request would make no sense. The handler therefore checks `isVisible()` first. I also switch auto-repeat off, because a held Ctrl+S would otherwise emit `saveRequested` again and again. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work in the editor and on the buttons but do not act when the focus is elsewhere in the window. If the surrounding window already binds one of these sequences, Qt would treat the key as ambiguous, so that still has to be checked.

Take Ctrl+P pressed in the editor. Under the present connections no click happens and no print dialog opens from here. With the shortcut, `printButton` is clicked and `print()` runs exactly as it does for the mouse. Ctrl+S with a visible database button emits `saveRequested` once, and with a hidden one it emits nothing. The tooltips come from `toString(QKeySequence::NativeText)`, for example "Ctrl+P" on Windows and Linux, so users can discover the keys without a new message in the translation files.

A test should show and activate the panel, send Ctrl+S to the editor and expect one `saveRequested`. It should then hide the database button, send the same keys and expect no further signal. Calling `retranslate()` before pressing the keys once more, with the button visible again, would pin down that the shortcuts survive a change of language. Print and preview open modal dialogs, so a test can connect to `clicked` of their buttons only if it also closes the dialog; checking their tooltips is simpler.

@@ -25,6 +25,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace myovera {
@@ -81,6 +82,27 @@
     connect(saveToDatabaseButton, &QPushButton::clicked, this, &ReportEditorPanel::saveRequested);
     connect(printPreviewButton, &QPushButton::clicked, this, &ReportEditorPanel::printPreview);
     connect(printButton, &QPushButton::clicked, this, &ReportEditorPanel::print);
+    // Keys for the actions wanted while typing. Each one clicks its button, so keyboard and mouse
+    // take the same path. They are objects of their own because setText(), called on every change
+    // of language, would replace a shortcut set on the button itself.
+    const auto addShortcut = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Works in the editor and on the buttons, but not elsewhere in the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down count once, or the report would be saved over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() also works on a hidden button, but without a database button there is
+            // nothing to save to.
+            if (button->isVisible())
+                button->click();
+        });
+        // The key names need no translation of ours, so the tooltip holds nothing else.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addShortcut(QKeySequence(QKeySequence::Save), saveToDatabaseButton);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), printPreviewButton);
+    addShortcut(QKeySequence(QKeySequence::Print), printButton);
     // The export asks for its path through this function object. It holds settings by reference,
     // so the store must outlive the panel.
     chooseFile_ = [this, &settings](const QString& title, const QString& proposedName,
